The `KrigingVariance` tests can pass when `evaluate` is wrong. The values they read start at 0, which is also the variance expected at an interpolated case, so a result that is never written there passes as correct. Each call also gets a new `Workspace` of exactly the right size, so marks left over from earlier points would go unnoticed, and no call mixes cases with other points. The tests should fail on an unwritten result. They should also cover an interpolating model whose workspace is reused for fewer points, with cases and other points together. The present checks stay.

The weak spot is the helper `variances`. It creates `std::vector<double> result(count)`, which is filled with 0.0, and passes its data to `evaluate`. For most checks that start value is harmless, because the expected variance is some other number. For an interpolating model, however, the expected value at a case is exactly 0.0, and this is what `EXPECT_EQ(value, 0.0)` compares with.

So the check for zero at the cases cannot tell a computed zero from an element that `evaluate` never touched. The special treatment of cases is where such a slip is most likely: an implementation that recognises a case and moves on without storing anything would pass. In the same way, an implementation that adds to `result` instead of assigning would look right in every test that uses this helper.

Take the first case of the interpolating model as an example and suppose `evaluate` skips it. Under the present lines the element stays 0.0, `EXPECT_EQ(0.0, 0.0)` holds and the test is green. If the vector starts as NaN, the element stays NaN, the comparison with 0.0 is false and the test fails. A correct `evaluate` stores 0.0 in both situations, so nothing changes for it.

I choose NaN rather than an arbitrary number such as -1. NaN fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike, and it also survives any addition, so accumulating into the buffer is caught as well. A negative start value would catch the skipped element, but an added result could still land within some bound. The start value belongs in the helper, because then every test that reads variances benefits without repeating it.

The second blind spot is the `Workspace`. The helper constructs one per call, with `count` as its size. `KrigingVariance` describes the workspace as the buffers of one thread, and its constructor takes a maximum number of points, so it is evidently meant to serve several calls with differing counts. It also holds `isAtCase`, one mark per point. If a mark from an earlier call were not reset, a later point at the same index would wrongly get variance 0, and no present test would see it.

To reach that situation I split the helper. One overload takes a workspace from the caller, and the two-argument form constructs a fresh one and forwards to it, so the existing calls stay as they are. The alternative is to make every test share a workspace, but that would mix two concerns in tests that are about formulas. One test dedicated to reuse says more clearly what broke.

That test needs the coordinates of all cases as two columns, which `IsZeroAtInterpolatedCasesAndPositiveBetween` builds inline today. I move this into a small function, `casesOf`, next to `caseOf`, and both tests call it. The zero test keeps its assertions and its points.

The new test first evaluates all twelve cases, so that every index of the workspace has been at a case once. Then it evaluates ten points in the same workspace, alternating a case with one of the five points of `somePoints`. Index 1, for example, was a case in the first call and is the point (0.1, 0.2) in the second. A leftover mark would give 0 there, whereas the correct value is the one that a fresh workspace gives, which the existing test already requires to be above 1e-6. The even indices must be exactly 0, which also pins down that marks and results use the same index when the two kinds of point are mixed. Ten points in a workspace for twelve covers a count below the maximum, and a last call with all the cases shows that the way back works too.

For the points between the cases I compare with a tolerance of 1e-10 times one plus the expected value, not for equality. The linear algebra underneath probably solves several right-hand sides at once, and the last bits may depend on how many there are. The term relative to the expected value matters because (-3.0, 9.0) lies far outside the cases, where the cost of extrapolating the linear trend makes the variance large. The same form of tolerance is already used in this file against the long double reference.

One assumption still has to be checked against the implementation: that `evaluate` assigns its results and does not expect a zeroed buffer. Its declaration describes the values themselves and nothing about adding, so this is probably so. If it did add, the failing tests would be pointing at a real defect. The opening comment of the file says that each call of `variances` sizes a fresh `Workspace`, which is no longer true for all calls, so I reword it. The only new header is `<limits>`, for the NaN.

@@ -3,8 +3,8 @@
  * solves the same system in long double. Both use the same twelve cases, lengths, nugget and
  * replicate counts. Cases vary trend order 0 or 1 and the nugget, and also cover replicated cases,
  * interpolation (zero at cases, error of the mean between them), the nugget as a new case's noise,
- * and weighted regression when there is no correlation. Each call of `variances` sizes a fresh
- * `Workspace` for its points.
+ * and weighted regression when there is no correlation. `variances` sizes a fresh `Workspace` for
+ * its points unless a test passes one, as the test of a workspace used repeatedly does.
  */
 #include <mirel_fitting/kriging/prediction/KrigingVariance.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -56,6 +57,13 @@
     return {model.data->coordinates[i], model.data->coordinates[cases + i]};
 }
 
+/** The coordinates of all cases, one column per input. */
+Columns casesOf(const FittedKriging& model)
+{
+    const std::vector<double>& x = model.data->coordinates;
+    return {{x.begin(), x.begin() + cases}, {x.begin() + cases, x.end()}};
+}
+
 /** Of order 0 or 1. */
 std::vector<Real> terms(const FittedKriging& model, const std::vector<Real>& x)
 {
@@ -84,14 +92,23 @@
     return static_cast<double>(directly(model).relativeVariance(point, terms(model, point)));
 }
 
-std::vector<double> variances(const KrigingVariance& variance, Columns points)
+/** @param workspace for at least as many points; may have served other points before. */
+std::vector<double> variances(const KrigingVariance& variance, const Columns& points,
+                              KrigingVariance::Workspace& workspace)
 {
     const std::size_t count = points[0].size();
-    KrigingVariance::Workspace workspace(variance, count);
-    std::vector<double> result(count);
+    // NaN fails every check. A start value of 0 would pass for the variance at an interpolated
+    // case if evaluate() did not write it.
+    std::vector<double> result(count, std::numeric_limits<double>::quiet_NaN());
     // One pointer per input column; the points' count is passed separately.
     variance.evaluate({points[0].data(), points[1].data()}, count, workspace, result.data());
     return result;
+}
+
+std::vector<double> variances(const KrigingVariance& variance, const Columns& points)
+{
+    KrigingVariance::Workspace workspace(variance, points[0].size());
+    return variances(variance, points, workspace);
 }
 
 // Some points lie outside [0, 1], which tests extrapolation.
@@ -139,8 +156,7 @@
     FittedKriging model = modelOf(1, 1e-9);
     // An interpolating model must give zero variance at every case and report no noise.
     model.interpolates = true;
-    const std::vector<double>& x = model.data->coordinates;
-    const Columns atCases = {{x.begin(), x.begin() + cases}, {x.begin() + cases, x.end()}};
+    const Columns atCases = casesOf(model);
     const KrigingVariance variance(model);
 
     for (const double value : variances(variance, atCases)) {
@@ -150,6 +166,37 @@
         EXPECT_GT(value, 1e-6);
     }
     EXPECT_EQ(variance.noise(), 0.0);
+}
+
+TEST(KrigingVariance, DoesNotDependOnEarlierPointsOfTheWorkspace)
+{
+    FittedKriging model = modelOf(1, 1e-9);
+    model.interpolates = true;
+    const KrigingVariance variance(model);
+    const Columns atCases = casesOf(model);
+    // Cases at the even positions, other points at the odd ones.
+    Columns mixed(2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < somePoints[k].size(); ++i) {
+            mixed[k].push_back(atCases[k][i]);
+            mixed[k].push_back(somePoints[k][i]);
+        }
+    }
+    const std::vector<double> expected = variances(variance, somePoints);
+    KrigingVariance::Workspace workspace(variance, cases);
+
+    for (const double value : variances(variance, atCases, workspace)) {
+        EXPECT_EQ(value, 0.0);
+    }
+    // Fewer points than before, and every position was at a case.
+    const std::vector<double> found = variances(variance, mixed, workspace);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[2 * i], 0.0) << i;
+        EXPECT_NEAR(found[2 * i + 1], expected[i], 1e-10 * (1.0 + expected[i])) << i;
+    }
+    for (const double value : variances(variance, atCases, workspace)) {
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 TEST(KrigingVariance, IsTheErrorOfTheMeanAtCasesWithoutNoise)
